The Save dialog shows a blank destination path when the folder's name is not valid UTF-8. If a save into such a folder is refused and the reason quotes that name, the error box is blank too. Both should show readable text, so the user knows which folder is meant and why the save failed.

PathText() passes path.string() straight to wxString::FromUTF8(), and OnOK() does the same with the error from MakeSaveFolders(). A folder name on Linux is a sequence of bytes and need not be UTF-8, for example when it comes from an old archive or a disk written under a Latin-1 locale. FromUTF8() returns an empty string when any byte sequence in its input is invalid, so one bad byte loses the whole text. This matters most in the error box, because the error text probably quotes the folder it could not use.

Take a folder whose bytes are "/data/caf" followed by 0xE9. Today PathText() gives an empty string for it, and an error quoting that path reaches m_showResult as two line feeds with no reason after them. With the fallback, PathText() gives "/data/café", and the box shows the whole reason, including the path. The same name in valid UTF-8, ending in 0xC3 0xA9, gives "/data/café" both before and after.

I put the fallback in one small function, DisplayText(), used by both places. It tries UTF-8 first, and only when non-empty input yields an empty string does it read the bytes with From8BitData(), which maps every byte to a character and so cannot fail. The cost is that valid UTF-8 letters elsewhere in the same text come out garbled, but the ASCII part stays readable, which is far better than nothing. A fixed message such as "Save failed" would avoid the garbling, but it would hide the reason MakeSaveFolders() gives. Empty input still gives an empty string, and the conversion affects only what is displayed: m_destination keeps its exact bytes.

A test can script pickFolder in FilePickers to return a path with a 0xE9 byte and check that PathBox() is not empty. A second one can place that folder inside the analysed dataFolder, press OK, and check that the message given to the ResultFunction holds more than the two line feeds. A plain ASCII path and a valid UTF-8 path should be pinned as unchanged.

@@ -33,8 +33,19 @@
     return password;
 }
 
+// `text` for the screen. File names are bytes and need not be UTF-8, and FromUTF8() gives an empty
+// string for the whole text when any part of it is invalid. Such a text is read byte by byte as
+// Latin-1 instead: some letters may come out wrong, but the user still sees which folder or reason
+// is meant.
+wxString DisplayText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty()) shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+// For display only: the path itself is never rebuilt from this text.
 wxString PathText(const fs::path& path) {
-    return wxString::FromUTF8(path.string());
+    return DisplayText(path.string());
 }
 
 // "MM/DD/YYYY".
@@ -397,7 +408,9 @@
     // On failure the reason is shown and the dialog stays open, with the AppState, the session
     // password and the remembered values not yet written by this method.
     if (!MakeSaveFolders(settings, m_app, when, milliseconds, error)) {
-        m_showResult(this, "\n\n" + wxString::FromUTF8(error), "Error");
+        // The reason may quote a folder name that is not UTF-8; it must not turn into an empty
+        // box.
+        m_showResult(this, "\n\n" + DisplayText(error), "Error");
         return;
     }
     m_app.saveSettings = settings;
